When a line that should hold a number does not convert, or holds a number out of range, the error message quotes the entire line. A damaged file can have a line thousands of characters long there, and the useful part of the message is then buried in the quoted text. Please have these messages quote a long line in shortened form: show its beginning and its end, and say how many characters were left out between them. Chinese characters must never be cut in half. Lines of ordinary length should be quoted exactly as they are today.

The number readers build their failure messages by passing the offending line whole to `platform::printable`. This happens in four messages: "不是整数" and the range message in `integer(int min, int max)`, "不是实数" in `real()`, and the range message in `real(double min, double max)`. `printable` names control characters, and its contract says nothing about limiting length. The message is therefore at least roughly as long as the line, however long that is.

This matters because the messages reach the user. The document reader turns a `ReadError` into a `platform::Error` carrying its message, and the library reader puts the message into its list of problems, one per skipped record. If a file has lost some line breaks, a place that should hold "12.5" may hold a whole paragraph, and the words that explain the failure come after all of it.

I want to keep both ends of the line, not just the start. The strict parsers allow blanks around a number and reject trailing garbage, so the character that spoils a number can be the last one on the line. Conversely, a value may sit behind a long run of blanks. A cut that keeps only the head would hide the cause in both cases. I settle on 40 characters from the start and 20 from the end, so a line of up to 60 characters is still quoted whole. An ordinary number is well below that, since the program's own real format uses 15 significant digits by default.

Take a line made of "12.5", then 996 spaces, then "x", which is 1001 characters, and read it with `real()`. Today the message quotes all 1001 characters before "不是实数". With the new helper, `excerpt`, the quotation holds "12.5" and 36 spaces, then "…（略去941个字符）…", then 19 spaces and the "x". The reader sees the number, the stray letter and the size of the gap.

The text in memory is UTF-8, so counting bytes would risk splitting a Chinese character. The count has to be in characters, with cuts only where a character starts. `stored_length` already recognises a lead byte by testing that the top two bits are not `10`. I move that test into `starts_character` and let `stored_length` call it. Its ASCII branch still comes first, so its result is unchanged.

Two small helpers find the cut points. `head_end` walks forward and stops at the byte where the character after the first `count` characters begins, or at the end of the text if there is none. `tail_begin` walks backward until it has passed `count` lead bytes or reached the start. For a line of 100 three-byte Chinese characters, 300 bytes in all, the head ends at byte 120 and the tail begins at byte 240. The 120 bytes between them are 40 whole characters, and 40 is the number the message reports.

Comparing the two offsets also decides whether to shorten at all. When the head's end is at or past the tail's beginning, nothing lies between them and `excerpt` returns `printable(line)`, which is today's text. A line of exactly 60 ASCII characters gives 40 for both offsets and is quoted whole. At 61 characters the offsets are 40 and 41, and one character is reported as left out. An empty line gives zero for both and also takes the unchanged path.

The order of cutting and calling `printable` matters. If I shortened the printable form, a name such as "\x1F" could be split, and the count would refer to the expanded text instead of the file's characters. So I cut the raw line first and pass each piece through `printable`. A piece full of control characters may then print longer than 40 or 20 characters, but it stays bounded by a small multiple of that.

I considered shortening inside `fail`, since all four messages pass through it. However, `fail` receives a finished sentence, and it is also called by other readers with texts of their own. Cutting there could remove the explanation or the permitted range instead of the quoted line. Changing `printable` itself would affect every message in the programs that uses it, which is far broader than this need. Doing the work where the line is quoted keeps the surrounding wording intact, including the minimum and maximum in the integer range message.

For callers, the conversions, the range comparisons and the reported line, `pos_ - 1`, all stay the same. Only the quoted text changes, and only when the line is longer than 60 characters. The helpers run after a failure has been decided, so successful reads do no extra work. The pieces are `std::string_view` slices, so I include that header directly; `std::count_if` comes from `<algorithm>`, which is already included.

Tests should pin both sides of the boundary: a 60-character line that is not a number is quoted whole, and a 61-character one reports one omitted character. One long line of Chinese text should confirm that both pieces are whole characters and that the count is in characters, not bytes. A range case is also worth having. With 200 blanks before "250" and a maximum of 100, `integer` should still show the "250" at the end of the quotation and report 143 characters omitted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/number_text.h"
@@ -29,6 +30,50 @@
 
 namespace {
 
+// How many characters a message quotes from the start and from the end of a
+// long line. An ordinary number is far shorter than the two together.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 20;
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes do not.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just past the first `count` characters.
+std::size_t head_end(std::string_view utf8, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if (!starts_character(utf8[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// The byte offset where the last `count` characters begin.
+std::size_t tail_begin(std::string_view utf8, std::size_t count) {
+  std::size_t i = utf8.size();
+  while (i > 0 && count > 0) {
+    --i;
+    if (starts_character(utf8[i])) --count;
+  }
+  return i;
+}
+
+// A line as a message quotes it: whole when short, else its two ends around
+// the number of characters left out. The line is cut before printable() names
+// the control characters, so no such name is split.
+std::string excerpt(std::string_view line) {
+  const std::size_t head = head_end(line, kExcerptHead);
+  const std::size_t tail = tail_begin(line, kExcerptTail);
+  if (head >= tail) return platform::printable(line);
+  const std::string_view middle = line.substr(head, tail - head);
+  const auto omitted = std::count_if(middle.begin(), middle.end(), starts_character);
+  return platform::printable(line.substr(0, head)) + "…（略去" + std::to_string(omitted) + "个字符）…" +
+         platform::printable(line.substr(tail));
+}
+
 // The length of UTF-8 text once stored as GBK: ASCII takes one byte, every
 // other character two. Stops counting past `limit`.
 std::size_t stored_length(const std::string& utf8, std::size_t limit) {
@@ -39,7 +84,7 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       n += 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (starts_character(utf8[i])) {
       n += 2;  // a lead byte starts one character
     }
   }
@@ -62,9 +107,9 @@
 int LineReader::integer(int min, int max) {
   const std::string& line = take();
   auto value = platform::parse_int(line);
-  if (!value) fail(pos_ - 1, "“" + platform::printable(line) + "”不是整数");
+  if (!value) fail(pos_ - 1, "“" + excerpt(line) + "”不是整数");
   if (*value < min || *value > max)
-    fail(pos_ - 1, "数值" + platform::printable(line) + "超出范围（" + std::to_string(min) + "～" + std::to_string(max) + "）");
+    fail(pos_ - 1, "数值" + excerpt(line) + "超出范围（" + std::to_string(min) + "～" + std::to_string(max) + "）");
   return *value;
 }
 
@@ -73,14 +118,14 @@
 double LineReader::real() {
   const std::string& line = take();
   auto value = platform::parse_real(line);
-  if (!value) fail(pos_ - 1, "“" + platform::printable(line) + "”不是实数");
+  if (!value) fail(pos_ - 1, "“" + excerpt(line) + "”不是实数");
   return *value;
 }
 
 double LineReader::real(double min, double max) {
   double value = real();
   // real() has already advanced, so the message quotes the previous line.
-  if (value < min || value > max) fail(pos_ - 1, "数值" + platform::printable(lines_[pos_ - 1]) + "超出范围");
+  if (value < min || value > max) fail(pos_ - 1, "数值" + excerpt(lines_[pos_ - 1]) + "超出范围");
   return value;
 }
 
